Each window the daemon opens is watched by a thread that wakes four times a second for as long as that window stays open, only to find it is still running. A settings window left open all day costs hundreds of thousands of pointless wakeups, and a closed window stays a zombie until the next look. The watching thread should sleep until the window's process ends or the daemon stops, and reap an ended process at once. Windows must still outlive the daemon, and systems without the needed kernel support must keep working as today.

The weakness is in the thread body that `start_detached` hands to `waiters.start`. It loops until a stop is requested, calls `owned->peek_exit()`, and if the program still runs it sleeps for `CHILD_POLL_INTERVAL`, which is 250 ms. The loop is correct, but for a window that stays open nearly every round learns nothing. The daemon is resident and its windows are separate processes that a user may leave open for hours, so these rounds add up.

The comment in the loop explains why it peeks: a blocking `wait` could not notice a stop request, and the daemon's exit would hang until the window closes. That constraint is real and has to survive. What I need is one blocking call that returns for either of two events, the end of the process or the stop request, instead of a timer that checks both.

On Linux both events can be descriptors. `pidfd_open` gives a descriptor that polls readable once the process has terminated, and an `eventfd` can be made readable when a stop is requested. A single `poll` on the two with no timeout then sleeps exactly as long as there is nothing to do. The file already depends on `glib-unix.h` and `sys/stat.h`, so plain system calls fit here.

I consider a GLib child watch and decide against it. It delivers its callback through a running main loop, while `start_detached` takes an `OwnedThreads` and is also called by tests with just a set of waiters. It would also let GLib reap the process behind the back of `platform::Child`, which expects to do that itself. Keeping one thread per child under the same owner leaves the function's contract alone.

A longer interval would be the cheap alternative, but it only trades wakeups for a longer zombie period. A single thread serving all children would save some threads, yet it needs a shared list, a way to wake it for new entries and a place to live, and the `OwnedThreads` parameter offers no such place. A sleeping thread costs very little, so the wakeups are the part worth removing.

The stop side needs care about lifetimes. I wrap the `eventfd` in a small class, `StopEvent`, together with a `std::stop_callback` that writes to it. The callback runs on the thread that requests the stop, so the descriptor must not be closed while that write may still happen. Declaring the descriptor before the callback means the callback is destroyed first, and its destructor waits for an invocation in progress on another thread. If the stop was requested before the callback is constructed, it runs inside the constructor, so an early stop is not lost.

The process side has the usual question of whether the pid still names the right process. It does here: the child is ours and has not been reaped, so its id stays reserved even if it ends before `pidfd_open` is called. In that case the descriptor is readable from the start and `poll` returns immediately. Both descriptors are close-on-exec, the first by the definition of `pidfd_open` and the second by `EFD_CLOEXEC`, so programs started later do not inherit them.

The blocking wait can also be unavailable. A kernel older than 5.3 does not know `pidfd_open`, a sandbox may refuse it, and either descriptor can fail to open when the process is at its limit. In those cases `sleep_until_end` returns an empty optional and the present loop takes over in `poll_until_end`, with the same interval and the same treatment of a failed peek as an end. `CHILD_POLL_INTERVAL` therefore keeps its meaning, but only for the fallback. An interrupted `poll` is not such a failure: on `EINTR` I simply call it again.

Take a settings window that closes 1100 ms after its start. Today the thread peeks at about 0, 250, 500, 750 and 1000 ms, finds it running five times, and sees the end at about 1250 ms, so the process is a zombie for some 150 ms. With the new code the thread enters `poll` once, the process descriptor becomes readable at 1100 ms, `sleep_until_end` returns `WaitEnd::Ended`, and `wait` reaps the child right then. For a window open for one hour, the present loop makes about 14,400 rounds, and the new code still makes one call.

Now take a window that is still open when the daemon quits 400 ms after starting it. Today the thread has peeked twice, the sleep is cut short by the stop, the loop condition fails and `disown` lets the window run on. In the new code the stop request writes to the event descriptor, `poll` returns with only the second entry readable, the result is `WaitEnd::Stopped`, and `disown` is called just the same. The user sees no difference, which is what I want here.

One ordering detail does change. The present loop tests the stop request first, so a child that has already ended when the stop arrives is disowned without being reaped. I look at the process descriptor first, so when both are readable the child is reaped, and `wait` cannot block because the process is already gone. That is the cleaner result and does not slow the daemon's exit. The fallback keeps the old order.

The failure path around the thread stays as it stands. `waiters.start` throws `std::system_error` when no thread can be started, and the catch branch then disowns the child through the shared pointer, so the pointer still has to be shared between the lambda and the enclosing scope. The lambda shrinks to a call of `watch_child`, which picks the way of waiting and then either reaps or disowns. Putting that decision in one function means both ways of waiting share it.

The comments need a little attention too. The opening comment says only that each window is watched by a waiter thread, and it is worth saying that this thread sleeps until there is something to do. The explanation of why a plain blocking wait is wrong moves to the helper that solves it. The description of `start_detached` gains a sentence on what becomes of the child, since that is no longer spelled out in its body.

A test should pin down both outcomes through `start_detached` itself. A short script that records its pid and exits should be reaped while the waiters still run, which shows as `kill(pid, 0)` failing with `ESRCH`; a tight time limit would be fragile, so I would only require it within a generous bound. A script that sleeps should still be alive after `stop_and_join` returns, and that call should return long before the script ends. The fallback is harder to force without a seam, so I would check it by reading, since it is the present loop almost word for word.

@@ -4,18 +4,26 @@
  * a signal ends it. ResidentDaemon reaches the system only through the functions in
  * DaemonServices, which system_daemon_services fills in. Sensor events pass through a channel to a
  * thread of their own, and windows are opened as separate processes, each watched by a waiter
- * thread. All these threads belong to one OwnedThreads object, which has to outlive the services
- * that refer to it.
+ * thread that sleeps until the process ends or the daemon stops. All these threads belong to one
+ * OwnedThreads object, which has to outlive the services that refer to it.
  */
 #include "daemon/daemon.hpp"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 
 #include "daemon/drag_watch.hpp"
@@ -94,8 +102,81 @@
     if (item_) item_->set_labels(ui::menu_labels(services_.settings().language));
 }
 
+namespace {
+
+// Why the watch over a started program is over.
+enum class WaitEnd : std::uint8_t {
+    Ended,    // the program has ended and can be reaped
+    Stopped,  // a stop was asked first; the program may still run
+};
+
+// A descriptor that becomes readable once a stop is asked through the token, also when that
+// happened before this object was made.
+class StopEvent {
+public:
+    explicit StopEvent(const std::stop_token& stop)
+        : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), on_stop_(stop, Raise{event_.get()}) {}
+
+    bool valid() const { return event_.valid(); }
+    int fd() const { return event_.get(); }
+
+private:
+    struct Raise {
+        int fd;
+        void operator()() const noexcept { (void)::eventfd_write(fd, 1); }
+    };
+
+    // Declared before the callback, so that it is closed only after the callback is gone: the
+    // callback runs on the thread that asks for the stop.
+    platform::UniqueFd event_;
+    std::stop_callback<Raise> on_stop_;
+};
+
+// Sleeps until the child with this id ends or a stop is asked. A blocking wait would hold up the
+// daemon's exit until the window closes, so both are waited for as descriptors. None when the
+// kernel does not offer that (no pidfd_open, no descriptor left). The child must not be reaped
+// yet, which keeps its id from being given to another process.
+std::optional<WaitEnd> sleep_until_end(pid_t pid, const std::stop_token& stop) {
+    const platform::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const StopEvent stopped(stop);
+    if (!process.valid() || !stopped.valid()) return std::nullopt;
+    std::array<pollfd, 2> watched{{{process.get(), POLLIN, 0}, {stopped.fd(), POLLIN, 0}}};
+    while (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    // The process first: one that has ended is reaped even when a stop came at the same time.
+    if ((watched[0].revents & POLLIN) != 0) return WaitEnd::Ended;
+    if ((watched[1].revents & POLLIN) != 0) return WaitEnd::Stopped;
+    return std::nullopt;
+}
+
+// The same by looking every CHILD_POLL_INTERVAL, for when sleep_until_end cannot be used. A
+// failed peek counts as the end.
+WaitEnd poll_until_end(platform::Child& child, const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+        const auto ended = child.peek_exit();
+        if (!ended || *ended) return WaitEnd::Ended;
+        (void)platform::sleep_unless_stopped(CHILD_POLL_INTERVAL, stop);
+    }
+    return WaitEnd::Stopped;
+}
+
+// The body of a waiter thread: reaps the child once it has ended; when the daemon quits first,
+// the child runs on by itself.
+void watch_child(platform::Child& child, const std::stop_token& stop) {
+    auto end = sleep_until_end(child.id(), stop);
+    if (!end) end = poll_until_end(child, stop);
+    switch (*end) {
+        case WaitEnd::Ended: (void)child.wait(); break;
+        case WaitEnd::Stopped: child.disown(); break;
+    }
+}
+
+}  // namespace
+
 // Starts the program with the fixed arguments followed by the extra ones and returns without
-// waiting. A failed start is only logged, and the message names the fixed arguments alone.
+// waiting. A failed start is only logged, and the message names the fixed arguments alone. A
+// started program is left to a thread of `waiters`, see watch_child.
 void start_detached(const fs::path& exe, const std::vector<std::string>& fixed, const std::vector<std::string>& extra,
                     platform::OwnedThreads& waiters) {
     platform::Command command;
@@ -119,21 +200,7 @@
     // started.
     auto owned = std::make_shared<platform::Child>(std::move(*child));
     try {
-        waiters.start([owned](const std::stop_token& stop) {
-            // Reaped once it has ended; when the daemon quits first, it runs on by itself.
-            while (!stop.stop_requested()) {
-                // Peeks instead of blocking in wait, so the loop can notice a stop request; a
-                // blocking wait would hold up the daemon's exit until the window closes. A failed
-                // peek also ends the polling.
-                const auto ended = owned->peek_exit();
-                if (!ended || *ended) {
-                    (void)owned->wait();
-                    return;
-                }
-                (void)platform::sleep_unless_stopped(CHILD_POLL_INTERVAL, stop);
-            }
-            owned->disown();
-        });
+        waiters.start([owned](const std::stop_token& stop) { watch_child(*owned, stop); });
     } catch (const std::system_error&) {
         owned->disown();  // no thread to wait for it: let it run on rather than kill it
     }
